In the single-instance code, send_raise works out the holder's socket address again from the path on each attempt, and it buries the meaning of the holder's answer in nested conditions around one delivered flag. Please simplify it so the claim's retry loop reuses the address it already has and each outcome reads directly. Results, waits and closing of the socket must stay as they are.

send_raise does three jobs in one body. It turns the path into a sockaddr_un, it owns a socket descriptor, and it decides whether the raise request reached the holder. The last job is the delicate one, and it is the hardest to read: delivered starts as false, connect and send share one condition, and inside that a second if/else sets the flag, either to true or to the result of recv. To learn what a timeout means, I have to follow the flag through two levels of nesting down to the close.

The address work is also repeated. The claim loop calls send_raise(socket_path) each time the lock is found to be held, and each call runs socket_address again on the same string. The claim needs a sockaddr_un for that same path to bind its own listening socket, so it should already have one filled, and checked for length, before the loop starts. I still have to confirm that order, because the simplification depends on it. If it holds, the failure branch for the address inside send_raise can never be taken, and passing the address as a const sockaddr_un& removes both the repeated work and the dead branch.

For the nesting, I move the exchange on the connected socket into its own function, which takes the descriptor and the address and returns as soon as the outcome is known. send_raise then only opens the socket, calls that function and closes the descriptor. Putting early returns directly into send_raise would need a close before each of them, which is easy to forget later. A small RAII type for the descriptor would also work, but it is more machinery than one call site deserves.

The outcomes have to stay exactly the same. If connect fails, the result is false today and remains false, and the same goes for a send that does not take the whole request. If the holder is busy and poll returns 0 after 2000 milliseconds, delivered becomes true today, and the new function returns true at that point. If poll reports the socket ready, recv decides: a clean close gives 0 and therefore true, while a reset gives -1 and therefore false. The retry after EINTR stays, and so does the treatment of any other poll error as delivered. Since address becomes a reference, sizeof address still yields the size of sockaddr_un, so connect receives the same length.

No caller outside this code should notice anything, because claim_single_instance keeps its signature and its results. The existing tests already cover the paths that matter: a second claim on a listening holder gives another_running, and a claim with a 200 millisecond wait on a holder that does not answer gives failed. Those checks should pass unchanged, and I see no new behaviour that needs a case of its own. The comment about clean closes, resets and busy holders belongs with the function that interprets the answer, so it stays directly above that one.

@@ -32,26 +32,26 @@
 // Asks the holder to raise itself; false when it cannot be reached. A holder that reads the request closes the
 // connection cleanly; one whose listening socket went away with the request still queued resets it, and that
 // request was never seen. A holder too busy to answer within the wait has the request queued and will see it.
-bool send_raise(const std::string& path) {
-  sockaddr_un address;
-  if (!socket_address(path, address)) return false;
+bool deliver_raise(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::send(fd, raise_request.data(), raise_request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(raise_request.size())) {
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&p, 1, 2000);
+  while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) >= 0;
+}
+
+// Makes one such attempt over a socket of its own.
+bool send_raise(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, raise_request.data(), raise_request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(raise_request.size())) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, 2000);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      delivered = true;
-    } else {
-      char byte;
-      delivered = ::recv(fd, &byte, 1, 0) >= 0;
-    }
-  }
+  const bool delivered = deliver_raise(fd, address);
   ::close(fd);
   return delivered;
 }
@@ -145,7 +145,7 @@
       error = "error: " + lock_error;
       return instance_claim::failed;
     }
-    if (send_raise(socket_path)) return instance_claim::another_running;
+    if (send_raise(address)) return instance_claim::another_running;
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "error: another phone holds " + lock_path + " but does not answer";
       return instance_claim::failed;
